The xlsx fuzz target wraps any input that is neither a zip package nor an encrypted package as the sheet of a fixed package. The workbook, shared strings and styles readers then only see mutated XML when it comes inside a whole zip, where most mutations damage the archive first. Let an input whose root element is that of a workbook, shared strings or style sheet, with or without an XML declaration before it, become that part instead, with a fixed sheet whose cells use the strings and styles. Other unwrapped inputs must still become the sheet.

The target has two ways in today. An input that starts with "PK" or with the compound document magic is handed over as a whole package, and anything else goes through `Package`, which stores it as `xl/worksheets/sheet1.xml` beside parts that are constant strings. The header comment gives the purpose of the second way: the XML reader is reached directly, without the fuzzer having to produce a valid zip first.

That purpose is met for the sheet alone. The workbook part, the shared strings and the styles are also XML taken from an untrusted file, and each has content of its own to interpret: sheet names and `date1904`, rich text runs and phonetic runs, number format codes and cell formats. In the wrapped form these three are always the same well-formed text, so they exercise the same path on every run.

The whole-package form can reach them in principle, but poorly. A mutation inside a zip usually hits a header, a checksum or a compressed stream, so the archive layer probably rejects the input before any XML is parsed. The remedy that fits this file is the one it already uses for the sheet: put the mutated bytes into a stored part of an archive that is otherwise sound.

The next question is how an input says which part it is. A selector byte at the front would be easy to decode, but it would shift every existing seed by one byte, and a plain `styles.xml` extracted from a real workbook could no longer serve as a seed. The root element already carries the information, so I use it: `<workbook`, `<sst` and `<styleSheet` select their parts, and everything else stays a sheet. Separate fuzz targets per part would be another way, but they would repeat the archive building and need changes to the build.

I compare only the start of the tag. Attributes such as `xmlns` therefore need no handling, and an input whose root name has grown an extra letter at the end still reaches the same reader, which is useful because the reader's treatment of an unexpected root is worth fuzzing as well. The cost is that something like `<workbookPr` at the start also goes to the workbook part, which does no harm in a fuzz target.

Real parts nearly always begin with an XML declaration, so `PartFor` has to look past it or ordinary seeds would be classed as sheets. It searches for `?>` and then for the next `<`. If the declaration is never closed, the inner `find` returns `npos`, the outer `find` starting there also returns `npos`, and the view is left as it is. It then still starts with `<?xml`, matches no known root and goes to the sheet, as it does now.

Take the input `<sst><si><t>x</t></si></sst>`. Under the present lines it becomes the sheet part, while the shared strings remain the fixed "a" and "b", so the string table reader never sees the `x`. Under the new lines `PartFor` returns `xl/sharedStrings.xml`, that part's content becomes the input, and cell A1 of the fixed sheet refers to string 0, which is now `x`. Cell B1 refers to string 1, which this table lacks, so the case of an index past the end of the table arises as well.

A second example has a declaration: `<?xml version="1.0"?>`, a newline, then `<styleSheet>` with some formats. Here `?>` is found at offset 19 and the next `<` at offset 22, so the view handed to the comparison starts at `<styleSheet` and the input becomes `xl/styles.xml`. The complete input, declaration included, is what goes into the part, because `PartFor` shortens only its own view. At present the same bytes become the sheet.

Routing alone would not be enough, because strings and styles only matter when a cell refers to them. The package therefore needs a sheet of its own for the cases where the input is another part. Row 1 refers to shared strings 0 and 1. Rows 2 and 3 hold 45292.5 and 0.25, each under styles 0, 1 and 2, so a day with a time and a time alone pass through whatever formats the input defines. I refer only to entries that the fixed strings and styles contain, so when the workbook part is the one being fuzzed, the sheet brings in no bad reference of its own.

The replacement happens in one place: the fixed parts are all listed first, and then the one whose name matches takes the input as its content. This is why `parts` can no longer be const. It has to be done before the archive is built, since libzip keeps pointers to these bytes until `zip_close`. The names are shared constants, because a name spelled differently in the table and in the package would match nothing and silently leave the input unused.

I leave relationships out. Two parts of the fixed package have a `Relationships` root, so the root element cannot tell which one is meant, and such an input goes on becoming the sheet. The limits need nothing either: the shared strings and the other parts are already held to the same 8 MiB as the sheet.

Existing seeds are affected in one narrow case. An input that starts with one of the three roots, or has one right after its declaration, moves from the sheet to its own part, so a corpus entry of that kind covers different code from now on. Inputs that begin with `<worksheet`, arbitrary bytes and the empty input keep going to the sheet byte for byte, since `PartFor` falls through to `kSheetPart`. Whole packages and encrypted ones never reach `PartFor`.

The useful checks are seeds rather than assertions: one for each of the three roots, one of them with a declaration, one declaration that is never closed, and an empty input. The first ones should add coverage in the reader of the matching part, and the last two should behave as they do today. Whether the sheet reader accepts the fixed sheet without namespaces still has to be checked, though the other fixed parts already leave out the spreadsheet namespace, so it probably does.

@@ -1,11 +1,13 @@
 // Inputs starting with "PK" are whole packages, and compound documents encrypted
-// packages; anything else becomes the sheet part of a fixed package (stored, not
-// deflated), so the XML reader is reached directly.
+// packages; anything else becomes one part of a fixed package (stored, not deflated), so
+// the XML readers are reached directly: the workbook, the shared strings or the styles
+// when its root element is theirs, and the sheet otherwise.
 #include <zip.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bounded_workbook.h"
 #include "workbook/encrypted_workbook.h"
@@ -15,19 +17,54 @@
 
 constexpr std::uint8_t kCompoundMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// The sheet bytes go in unescaped as the part's content, so whatever was mutated reaches the XML
-// reader as it stands. The other parts give a cell something to refer to: shared string 0 is "a"
-// and 1 is "b" with a phonetic run beside it, and style 2 leads to number format 164, a date with
-// time.
-std::string Package(const std::string& sheet)
+// The parts of the fixed package that an input can take the place of.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kSharedStringsPart[] = "xl/sharedStrings.xml";
+constexpr char kStylesPart[] = "xl/styles.xml";
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+
+struct PartRoot {
+    std::string_view start;  // how the tag of the root element starts
+    std::string_view part;
+};
+
+// The sheet is not among them: it takes every input that matches none of these.
+constexpr PartRoot kPartRoots[] = {
+    {"<workbook", kWorkbookPart},
+    {"<sst", kSharedStringsPart},
+    {"<styleSheet", kStylesPart},
+};
+
+// The part an input becomes, told by its root element. Only the start of the tag is compared, so
+// attributes, or letters a mutation adds to the name, leave the input at its part.
+std::string_view PartFor(std::string_view input)
+{
+    if (input.starts_with("<?xml")) {
+        // A declaration that is never closed gives npos twice and stays in front: a sheet.
+        const std::size_t root = input.find('<', input.find("?>"));
+        if (root != std::string_view::npos)
+            input.remove_prefix(root);
+    }
+    for (const PartRoot& known : kPartRoots) {
+        if (input.starts_with(known.start))
+            return known.part;
+    }
+    return kSheetPart;
+}
+
+// The input goes in unescaped as the content of `fuzzedPart`, so whatever was mutated reaches the
+// XML reader as it stands. The other parts fit together: shared string 0 is "a" and 1 is "b" with
+// a phonetic run beside it, style 2 leads to number format 164, a date with time, and the cells of
+// the sheet refer to both strings and to all three styles.
+std::string Package(std::string_view fuzzedPart, const std::string& input)
 {
     static const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // Relationship targets come in both forms: "worksheets/sheet1.xml" is relative to xl/, while
     // "/xl/styles.xml" starts from the package root.
-    const std::pair<const char*, std::string> parts[] = {
+    std::pair<const char*, std::string> parts[] = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml",
+        {kWorkbookPart,
          "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"GPM312 L\" "
          "r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
@@ -37,12 +74,24 @@
                                            "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
                                            "<Relationship Id=\"rId3\" Type=\"" +
                                            rel + "/styles\" Target=\"/xl/styles.xml\"/></Relationships>"},
-        {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si></sst>"},
-        {"xl/styles.xml",
+        {kSharedStringsPart, "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si></sst>"},
+        {kStylesPart,
          "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
          "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
-        {"xl/worksheets/sheet1.xml", sheet},
+        // Row 2 holds a day with a time and row 3 a time alone, each in every style.
+        {kSheetPart,
+         "<worksheet><sheetData>"
+         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>45292.5</v></c><c r=\"B2\" s=\"1\"><v>45292.5</v></c>"
+         "<c r=\"C2\" s=\"2\"><v>45292.5</v></c></row>"
+         "<row r=\"3\"><c r=\"A3\" s=\"0\"><v>0.25</v></c><c r=\"B3\" s=\"1\"><v>0.25</v></c>"
+         "<c r=\"C3\" s=\"2\"><v>0.25</v></c></row>"
+         "</sheetData></worksheet>"},
     };
+    for (auto& [name, content] : parts) {
+        if (name == fuzzedPart)
+            content = input;
+    }
     zip_error_t error;
     zip_error_init(&error);
     // The archive is built in memory, in a buffer that starts empty and grows as libzip writes to
@@ -85,7 +134,7 @@
     // rfind from position 0 compares the start alone and does not search the rest. An empty input
     // matches neither form and becomes an empty sheet part.
     if (input.rfind("PK", 0) != 0 && !encrypted)
-        input = Package(input);
+        input = Package(PartFor(input), input);
     somvara::PackageLimits limits;
     // All three part limits are 8 << 20 = 8388608 bytes.
     limits.sheetPartBytes = limits.sharedStringsBytes = limits.otherPartBytes = std::uint64_t{8} << 20;
